NewFileInPlace promises that a file appears at its path complete or not at all, and that committing it replaces nothing unless asked to. The platform file tests never use it directly, so a commit that overwrote a user's file, or a failed write that left a temporary file behind, would pass unnoticed. Please cover it: a target taken before commit, two writers for one path, abandoning, replacing, committing without the folder flush, a missing folder, listing while a file is pending, recognition of temporary names, and a write cut short by the POSIX size limit.

The comment above the 不覆盖 test calls it the one thorough guard of "never overwrite" and says that every way the program creates or moves a file refuses an existing target. The program has one more way of creating a file, NewFileInPlace, which writes under a temporary name in the same folder and renames the result into place on commit. None of the checks here uses that class, so the comment claims more than the test delivers.

The gap matters because the class has its own chance to go wrong. NewFile meets an existing target when it is constructed, whereas an in-place file meets it only at the final rename, after all the bytes are written. The class also offers both commit and commitReplacing, which probably share most of their code. A mix-up between the two would destroy a file silently, and the checks on NewFile and renameNoReplace would still pass.

A concrete case shows the difference. Suppose an in-place file for d.txt holds "late", and something else writes "d" to d.txt before the commit. The documented result is Error kFileExists, number 58, with d.txt still holding "d". If commit replaced the target by mistake, errorNumberOf would return 0 and d.txt would hold "late". Today nothing in the test notices that. With the new checks, both the number and the content comparison fail.

I create the target after constructing the in-place file, not before. The header says that commit reports kFileExists when the path was taken meanwhile, and this order tests exactly that promise. If the target existed from the start, the test would also depend on whether the constructor looks at the path, which the interface does not spell out. The chosen order is also the real race between two runs of the program.

The second case in the same test uses two in-place files for e.txt that are alive together. Both need a temporary file in one folder at once, so their temporary names have to differ. The first commit wins and the second gets kFileExists, so e.txt holds "first". At that point the folder contains a.txt, b.txt, d.txt and e.txt, and a count of 4 shows that neither losing temporary file survives.

That count is worth a helper. The size-limit test already counts directory entries with std::distance over a directory_iterator, and the same expression would now be needed in several more tests. I put it into entriesIn, which takes the ScratchFolder, and let the existing check call it with the same expected value of 1. Checking only that the target is missing would not be enough, because a leftover temporary file has a different name. The helper uses std::ptrdiff_t, directory_iterator and std::distance, so I include their headers directly.

The comment on the guard also needs a small correction. It says that a refused operation leaves both files as they were. That holds for a rename, but a refused in-place file is removed, since it exists only under its temporary name. I keep the original sentence and add one that says when such a file meets its target and what happens to it then.

The ordinary life of the class gets its own test. While the file is pending, a.txt must not exist, the temporary path must exist, and the folder must hold exactly one entry. The last two together show that the temporary file lies in the same folder, without comparing path strings. After two writes and a commit, a.txt holds "abc". I read it once the object is gone, so the check also covers a destructor that wrongly removes a file already committed.

The same test covers commit(false), where the caller flushes the folder once for many files. I commit b.txt and c.txt this way and then call flushFolderOf. A test cannot observe whether the data would survive a power loss, and I do not pretend that it does. What it can pin down is that skipping the flush changes nothing about the placement: both files have their content, and the folder holds three entries.

Abandoning and replacing are separate promises, so they get separate tests. An in-place file that is written and then dropped must leave the folder empty, and one for a missing folder must throw. For that second case I expect only the type Error and no number, because systems may distinguish a missing folder from a missing file differently. For replacement, an abandoned attempt must leave "old" in place. A second attempt must still show "old" before commitReplacing and "new" after it, with one entry in the folder each time.

Recognition of temporary names fits here too, because the class produces such names. I take the name from a real pending file rather than writing one out, so the test ties the producer and the recogniser together. Then I damage it in several ways: the first character is missing, the extension is missing, one character is appended, or the last of the six letters or digits becomes a hyphen. Each of these must be refused, as must a.txt. The first check is an ASSERT_TRUE, so that the index arithmetic never runs on an unexpected name.

The listing test also has a natural place for this. A pending result for e.txt must not turn up under *.txt, or a run could pick up a half-written file. Before the commit the folder still lists two matching names, b.txt and 简繁.txt, and after it lists three. I compare sizes here because the exact names are already compared just above. An in-place file without any writes is enough, since listing does not depend on the content.

The failure in the middle of a write can be provoked only where the file size limit exists, so that case joins the existing POSIX test. With the limit at 4096 bytes, writing the 10000 bytes through the in-place file must report kFileTooLarge. A commit afterwards must throw instead of placing a truncated file. Then c.txt must be absent and the count must still be 1, which is b.ini alone. If the temporary file were left behind, the count would be 2.

I considered testing the class only through replaceFile, which is already checked here and probably builds on it. That would reach only the replacing path, while the refusal to overwrite belongs to the plain commit. Checking the class directly also keeps a failure close to its cause. The expectations rest on what the interface documents and not on internal steps, so a different implementation that keeps those promises still passes.

@@ -4,7 +4,10 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #ifdef _WIN32
 #include "platform/win32/file_io.h"
@@ -31,8 +34,14 @@
     return 0;
 }
 
+// How many files and folders lie directly in the folder, temporary ones too.
+std::ptrdiff_t entriesIn(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 // The one thorough guard of "never overwrite": every way the program creates
 // or moves a file refuses an existing target and leaves both files as they were.
+// A file written in place meets its target only at the commit; refused, it is removed.
 TEST(不覆盖, 新建和改名都不碰已有的文件) {
     ScratchFolder folder;
     writeBytes(folder / u"a.txt", "a");
@@ -42,6 +51,24 @@
               kFileExists);
     EXPECT_EQ(readBytes(folder / u"a.txt"), "a");
     EXPECT_EQ(readBytes(folder / u"b.txt"), "b");
+    {
+        NewFileInPlace late(folder / u"d.txt");
+        late.file().write(bytesOf("late"));
+        writeBytes(folder / u"d.txt", "d"); // taken between the start and the commit
+        EXPECT_EQ(errorNumberOf([&] { late.commit(); }), kFileExists);
+    }
+    EXPECT_EQ(readBytes(folder / u"d.txt"), "d");
+    {
+        // Of two files written for the same path, the first one committed stays.
+        NewFileInPlace first(folder / u"e.txt");
+        NewFileInPlace second(folder / u"e.txt");
+        first.file().write(bytesOf("first"));
+        second.file().write(bytesOf("second"));
+        first.commit();
+        EXPECT_EQ(errorNumberOf([&] { second.commit(); }), kFileExists);
+    }
+    EXPECT_EQ(readBytes(folder / u"e.txt"), "first");
+    EXPECT_EQ(entriesIn(folder), 4) << "no temporary file stays behind";
     // A free target is taken; a missing source is reported.
     renameNoReplace(folder / u"a.txt", folder / u"c.txt");
     EXPECT_FALSE(exists(folder / u"a.txt"));
@@ -66,6 +93,74 @@
         abandoned.write(bytesOf("half"));
     }
     EXPECT_FALSE(exists(folder / u"b.txt"));
+}
+
+TEST(就地新建, 提交前只有临时文件而提交后完整出现) {
+    ScratchFolder folder;
+    const std::u16string path = folder / u"a.txt";
+    {
+        NewFileInPlace pending(path);
+        pending.file().write(bytesOf("ab"));
+        EXPECT_FALSE(exists(path));
+        EXPECT_TRUE(exists(pending.temporaryPath()));
+        EXPECT_EQ(entriesIn(folder), 1) << "the temporary file is in the same folder";
+        pending.file().write(bytesOf("c"));
+        pending.commit();
+    }
+    EXPECT_EQ(readBytes(path), "abc");
+    // Many files can be committed before one flush of their folder.
+    for (const char16_t* name : {u"b.txt", u"c.txt"}) {
+        NewFileInPlace batched(folder / name);
+        batched.file().write(bytesOf("batched"));
+        batched.commit(false);
+    }
+    flushFolderOf(path);
+    EXPECT_EQ(readBytes(folder / u"b.txt"), "batched");
+    EXPECT_EQ(readBytes(folder / u"c.txt"), "batched");
+    EXPECT_EQ(entriesIn(folder), 3);
+}
+
+TEST(就地新建, 放弃或无法新建时不留下任何文件) {
+    ScratchFolder folder;
+    {
+        NewFileInPlace abandoned(folder / u"a.txt");
+        abandoned.file().write(bytesOf("half"));
+    }
+    EXPECT_THROW(NewFileInPlace nowhere(folder / u"无/a.txt"), Error);
+    EXPECT_EQ(entriesIn(folder), 0);
+}
+
+TEST(就地新建, 替换时旧文件保留到提交为止) {
+    ScratchFolder folder;
+    const std::u16string path = folder / u"a.txt";
+    writeBytes(path, "old");
+    {
+        NewFileInPlace abandoned(path);
+        abandoned.file().write(bytesOf("half"));
+    }
+    EXPECT_EQ(entriesIn(folder), 1);
+    {
+        NewFileInPlace replacement(path);
+        replacement.file().write(bytesOf("new"));
+        EXPECT_EQ(readBytes(path), "old");
+        replacement.commitReplacing();
+    }
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(临时文件名, 只认完整的临时文件名) {
+    ScratchFolder folder;
+    const NewFileInPlace pending(folder / u"a.txt");
+    const std::u16string name = nameOf(pending.temporaryPath());
+    ASSERT_TRUE(isTemporaryFileName(name));
+    EXPECT_FALSE(isTemporaryFileName(name.substr(1)));
+    EXPECT_FALSE(isTemporaryFileName(name.substr(0, name.size() - 4))); // no extension
+    EXPECT_FALSE(isTemporaryFileName(name + u"x"));
+    std::u16string marked = name;
+    marked[marked.size() - 5] = u'-'; // the last of the six letters or digits
+    EXPECT_FALSE(isTemporaryFileName(marked));
+    EXPECT_FALSE(isTemporaryFileName(u"a.txt"));
 }
 
 // A FIFO on Linux, a device on Windows: nothing a conversion may take.
@@ -116,6 +211,11 @@
     auto names = listFiles(folder.path().u16string(), u"*.txt");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"b.txt", u"简繁.txt"}));
+    // A file written in place is listed only once it is committed.
+    NewFileInPlace pending(folder / u"e.txt");
+    EXPECT_EQ(listFiles(folder.path().u16string(), u"*.txt").size(), 2U);
+    pending.commit();
+    EXPECT_EQ(listFiles(folder.path().u16string(), u"*.txt").size(), 3U);
     EXPECT_TRUE(listFiles(folder / u"无", u"*.txt").empty());
 }
 
@@ -170,7 +270,14 @@
     writeBytes(folder / "b.ini", "old");
     EXPECT_EQ(errorNumberOf([&] { replaceFile(folder / u"b.ini", bytes); }), kFileTooLarge);
     EXPECT_EQ(readBytes(folder / "b.ini"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    {
+        // A file stopped so before its commit can no longer be put in place.
+        NewFileInPlace halfway(folder / u"c.txt");
+        EXPECT_EQ(errorNumberOf([&] { halfway.file().write(bytesOf(bytes)); }), kFileTooLarge);
+        EXPECT_THROW(halfway.commit(), Error);
+    }
+    EXPECT_FALSE(exists(folder / u"c.txt"));
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // The fallback for file systems without an atomic no-replace rename.
